The tests for the two text converters check each sample text only at the capacity written next to it, and behind that capacity they look at a single byte. A cut that goes wrong at some other capacity, or a stray write further along the buffer, would pass unnoticed. For both converters, take a text mixing characters of different encoded lengths through every capacity from the bare terminator to one spare byte, expecting the longest run of whole characters each time. Existing samples should also verify the rest of the buffer, and failures should state the capacity.

Both converters promise the same thing in their header: the output is cut at a character boundary to fit capacity - 1 bytes, and it is always terminated. That is a promise about every positive capacity, while the present tests sample it. Each table row carries one text, one capacity and one expected result, and the loop converts exactly once per row.

The sampling matters because mistakes in this kind of code are usually off by one at a specific distance from a boundary. The row with "abcdef" and capacity 4 expects "abc", which shows that the terminator is counted, but each of its characters is one byte long. The row with the single byte 0xE9 and capacity 2 expects an empty string, which shows that a two-byte result is refused when only one byte is free. Neither row says what happens one capacity higher or lower.

The second weakness is the check behind the capacity. The loops fill 80 bytes with 'z' and then compare only out[c.capacity]. For "abcdef" with capacity 4 that is out[4]. If a converter left out[4] alone but changed out[5], the present assertion would pass. The buffer is already prepared for a stronger check, so I compare everything from the capacity to the end of the buffer with a run of 'z'. For the same row that covers indices 4 to 79, and it includes the byte that is checked today.

The two loops have the same body apart from the function they call, and both functions share one signature. I therefore move the body into expectConversion, which takes the converter as a function pointer. The text comparison and the length comparison stay as they are in substance. The alternative is to strengthen the two loops separately and write the same body again for the new tests, which would leave four copies of one check to keep in step.

For the capacities themselves I considered adding more rows to the tables. A mixed text of eleven bytes would need about a dozen rows, most of which repeat the same expected string, and a reader would have to count bytes in each of them. It is clearer to state the converted text as a list of characters and derive the expected result for each capacity from that list. This is what expectWholeCharactersAtEveryCapacity does.

The derivation has to be simple enough to trust, because a test that reimplements the converter proves little. The helper keeps the characters accepted so far in expected and a running capacity that starts at 1. A further character fits only when the capacity exceeds the sum of both sizes, since one byte is reserved for the terminator. While the capacity is at most that sum, the result must still be expected. After that the character is appended and the walk goes on. The helper never inspects UTF-8 lead or continuation bytes, so it cannot share a mistake about them with the converter.

For utf8ToHostText I use "a", µ, €, a four-byte character and "z", which is 1 + 2 + 3 + 4 + 1 = 11 bytes. At capacity 1 the result is empty, and at capacities 2 and 3 it is "a". Capacity 4 admits µ, and capacity 7 admits €. The four-byte character needs capacity 11, so capacities 7 to 10 all give the same six bytes. Capacity 12 holds the whole text, and capacity 13 leaves one byte spare.

For windows1252ToUtf8 the input is the bytes "a", 0xE9, 0x80, 0x81 and "z". They become one, two, three, three and one bytes, which makes ten. The fourth is U+FFFD, because the header says that bytes undefined in Windows-1252 turn into it. At capacity 6 the expected text is "a" followed by é, three bytes long, because € would need capacity 7. From 7 to 9 it ends with €, and capacity 10 is the first that admits the replacement character.

The replacement character deserves its place in that text. The header says the conversion uses iconv, so U+FFFD is probably written by separate code when iconv rejects a byte, with its own test for remaining space. The trailing "z" is deliberate too: at capacities 8 and 9 one or two bytes are free, so a converter that skipped the character that does not fit and carried on would put "z" there. The contract describes a cut, so nothing may follow the first character that is left out.

Both walks end with two conversions after the loop. The first uses the exact size plus the terminator, which is where a converter that is too cautious would lose the last character. The second has one spare byte and confirms that the result stops growing. Capacity 0 stays outside the walk, because the header promises termination only for a positive capacity in utf8ToHostText. The separate assertion for that case remains next to the null-pointer check.

The guard comparison depends on the capacity being smaller than the buffer. Today a comment about the table states this for the index. With a shared helper the callers vary, so I replace the comment with ASSERT_LT(capacity, sizeof out), which stops a bad case before it converts anything. The largest capacity in the new walks is 13, far below 80.

Failure output needs attention as well, since many conversions now go through the same assertion lines. Today the text comparison prints c.text but no capacity, and the length comparison prints neither. A SCOPED_TRACE in the helper gives both for every assertion. I pass the text through testing::PrintToString as a std::string, so that bytes such as 0xE9 appear as escapes instead of going raw to the terminal. The comment above the tests also speaks of the byte just behind the capacity, and it has to describe the wider check.

@@ -13,9 +13,47 @@
 
 // Checks the two bounded text converters and the message box of the platform layer. A converter
 // case fills an 80-byte buffer with 'z', converts with the case's capacity, then compares the
-// text, the returned length and the byte just behind the capacity. The message-box tests either
+// text, the returned length and all bytes from the capacity on. The message-box tests either
 // install a hook that appends to a local list or leave none installed and read standard error. An
 // installed hook outlives the call that set it, so the test that sets one has to clear it again.
+using Converter = std::size_t (*)(const char* text, char* target, std::size_t capacity);
+
+void expectConversion(Converter convert, const char* text, std::size_t capacity,
+                      const std::string& expected)
+{
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(text))
+                                    << ", capacity " << capacity);
+    char out[80];
+    // At least one byte behind the capacity has to be left to look at.
+    ASSERT_LT(capacity, sizeof out);
+    std::memset(out, 'z', sizeof out);
+    const std::size_t n = convert(text, out, capacity);
+    EXPECT_STREQ(out, expected.c_str());
+    EXPECT_EQ(n, expected.size());
+    const std::size_t behind = sizeof out - capacity;
+    EXPECT_EQ(std::string(out + capacity, behind), std::string(behind, 'z'))
+        << "wrote past the capacity";
+}
+
+// Converts text at every capacity from the bare terminator to one spare byte. characters is the
+// whole converted text, one character per entry; each result has to be the longest run of them
+// that fits.
+void expectWholeCharactersAtEveryCapacity(Converter convert, const char* text,
+                                          const std::vector<std::string>& characters)
+{
+    std::string expected;
+    std::size_t capacity = 1;
+    for (const std::string& character : characters) {
+        // Up to this sum there is no room for both the next character and the terminator.
+        for (; capacity <= expected.size() + character.size(); ++capacity) {
+            expectConversion(convert, text, capacity, expected);
+        }
+        expected += character;
+    }
+    expectConversion(convert, text, capacity, expected);
+    expectConversion(convert, text, capacity + 1, expected);
+}
+
 TEST(TextConversion, Utf8ToHostTextIsBoundedAtCharacterBoundaries)
 {
     struct Case
@@ -36,19 +74,21 @@
         {"", 1, ""},
     };
     for (const Case& c : cases) {
-        char out[80];
-        std::memset(out, 'z', sizeof out);
-        const std::size_t n = platform::utf8ToHostText(c.text, out, c.capacity);
-        EXPECT_STREQ(out, c.expected) << c.text;
-        EXPECT_EQ(n, std::strlen(c.expected));
-        // The largest capacity in the table is below 80, so this index stays inside the buffer.
-        EXPECT_EQ(out[c.capacity], 'z') << "wrote past the capacity";
+        expectConversion(platform::utf8ToHostText, c.text, c.capacity, c.expected);
     }
     char out[4] = "xyz";
     EXPECT_EQ(platform::utf8ToHostText(nullptr, out, sizeof out), 0u);
     EXPECT_STREQ(out, "");
     // With no room even for a terminator, the returned length is the one thing to check.
     EXPECT_EQ(platform::utf8ToHostText("a", out, 0), 0u);
+}
+
+TEST(TextConversion, Utf8ToHostTextKeepsWholeCharactersAtEveryCapacity)
+{
+    // One character of each UTF-8 length, then a short one that must not slip into a gap.
+    expectWholeCharactersAtEveryCapacity(
+        platform::utf8ToHostText, "a\xC2\xB5\xE2\x82\xAC\xF0\x9D\x84\x9Ez",
+        {"a", "\xC2\xB5", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "z"});
 }
 
 TEST(TextConversion, Windows1252ToUtf8)
@@ -71,16 +111,19 @@
         {"", 8, ""},
     };
     for (const Case& c : cases) {
-        char out[80];
-        std::memset(out, 'z', sizeof out);
-        const std::size_t n = platform::windows1252ToUtf8(c.text, out, c.capacity);
-        EXPECT_STREQ(out, c.expected) << c.text;
-        EXPECT_EQ(n, std::strlen(c.expected));
-        EXPECT_EQ(out[c.capacity], 'z') << "wrote past the capacity";
+        expectConversion(platform::windows1252ToUtf8, c.text, c.capacity, c.expected);
     }
     char out[4] = "xyz";
     EXPECT_EQ(platform::windows1252ToUtf8(nullptr, out, sizeof out), 0u);
     EXPECT_STREQ(out, "");
+}
+
+TEST(TextConversion, Windows1252ToUtf8KeepsWholeCharactersAtEveryCapacity)
+{
+    // 0x81 is undefined, so its U+FFFD has to respect the capacity like any other character.
+    expectWholeCharactersAtEveryCapacity(
+        platform::windows1252ToUtf8, "a\xE9\x80\x81z",
+        {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xEF\xBF\xBD", "z"});
 }
 
 struct Shown
